The rule for which map value counts as a hair field's own (an int for integer fields, a float for the rest) is written out twice, once for the comparison value and once for the displayed text. The displayed text also ignores an integer field's fallback and uses a literal 1. The rule should exist once, and integer fields should show their declared fallback. What the dialog shows and stores must stay the same.

Both `stored_hair_value` and `hair_field_text` start with the same question: does the map hold a value of exactly the field's type under `field.key`? Each answers it with its own branch on `field.integer`. `stored_hair_value` calls `find_param<int>` or `find_param<float>` and turns a null pointer into 0.0 in both branches. `hair_field_text` uses `try_get_param` with a preset int of 1 for integers, and `find_param<float>` with `field.fallback` for floats. The two functions really differ only in the substitute for an absent value, but that is hard to see among four separate lookups. If the type rule changed in one function alone, the dialog could display one value and compare typed text against another.

I want a file-local helper, `held_hair_value`, that returns `std::optional<double>`: the held int or float widened to double, or nothing when the key is missing or its value has another type. Each caller then states its own substitute with `value_or`. Making `hair_field_text` call `stored_hair_value` would not work, because that function returns 0 both for a held 0 and for an absent value, so the text could not tell when to use the fallback. The two substitutes also have to stay different: 0 belongs to the comparison before storing, and the fallback belongs to the display.

Take a float field with a fallback of 0.1f and a map without its key. Today `stored_hair_value` gives 0.0 and the text is formatted from 0.1f widened to double; with the helper both results are the same, from `value_or(0.0)` and `value_or(field.fallback)`. For an integer field holding 2000, the text is "2000" today. In the new code 2000 becomes 2000.0, is cast back to int and prints as "2000". That round trip is safe because a double represents every 32-bit int exactly.

The one place where behaviour could move is an absent integer. Today the text is "1" whatever `field.fallback` says, whereas the new code prints the fallback. For the dialog's own fields this gives the same text as long as their integer entries declare 1, which is probably so but has to be checked in the field table. A field built by hand with a fallback of 5 would now show "5" instead of "1", which agrees with what the member is for. The comment about the literal 1 goes away with it, while the remark that typing 0 into an absent field counts as unchanged stays in `stored_hair_value`, since it explains that function's 0.

The existing tests already expect "2000" for a held hair count, "1" for the random seed, and "0.100" for the direction fuzziness, for which typing 0 is also expected to count as unchanged. Those checks cover both substitutes. A useful further case is a value of the wrong type, such as an int under a float field's key: the comparison value should be 0 while the text shows the fallback.

@@ -77,16 +77,28 @@
     return hair_field_value_t{value, value != typed};
 }
 
+namespace {
+
+// The value the map holds for the field, widened to double. Nothing when the key is missing or
+// its value is not exactly an int (integer fields) or a float (the others).
+std::optional<double> held_hair_value(const plexo::any_map& params, const hair_field_t& field)
+{
+    if (field.integer) {
+        if (const int* held = find_param<int>(params, field.key))
+            return double(*held);
+    } else if (const float* held = find_param<float>(params, field.key)) {
+        return double(*held);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double stored_hair_value(const plexo::any_map& params, const hair_field_t& field)
 {
-    if (field.integer) {
-        const int* held = find_param<int>(params, field.key);
-        // A missing key and a value of another type both read as 0. Typing 0 into such a field,
-        // where 0 is in range, then counts as unchanged and nothing is written.
-        return held ? double(*held) : 0.0;
-    }
-    const float* held = find_param<float>(params, field.key);
-    return held ? double(*held) : 0.0;
+    // A missing key and a value of another type both read as 0. Typing 0 into such a field,
+    // where 0 is in range, then counts as unchanged and nothing is written.
+    return held_hair_value(params, field).value_or(0.0);
 }
 
 hair_commit_t commit_hair_field(plexo::any_map& params, const hair_field_t& field, const wxString& text)
@@ -109,15 +121,10 @@
 
 wxString hair_field_text(const plexo::any_map& params, const hair_field_t& field)
 {
-    if (field.integer) {
-        // An integer field shows 1 when the map lacks an int; float fields use field.fallback
-        // instead.
-        int value = 1;
-        try_get_param(params, field.key, value);
-        return wxString::Format("%d", value);
-    }
-    const float* held = find_param<float>(params, field.key);
-    const double value = held ? double(*held) : field.fallback;
+    const double value = held_hair_value(params, field).value_or(field.fallback);
+    // The cast loses nothing: a double holds every int exactly.
+    if (field.integer)
+        return wxString::Format("%d", int(value));
     // make_value_format builds a printf-style format from the value with the arguments 4 and 3,
     // and that format is then applied to the same value.
     return wxString::Format(wxString(make_value_format(value, 4, 3)), value);
